An upload can be paused or cancelled through its upload progress, but calling pause() or cancel() on a download's progress leaves the download running. The progress objects of data tasks, and the download progress of an upload, have no effect on their tasks either. A program that offers one progress control for its transfers needs both directions to work. Pausing or cancelling either progress of a task the manager registers should suspend or cancel that task. When a data task becomes a download task, both should control the download instead, replacing any handlers set on them, and an earlier cancel should still count.

The manager gives callers a plat::Progress for an upload and for a download, and the two look alike from outside. They do not behave alike. addDelegateForUploadTask builds a fresh progress and gives it a pausing handler that suspends the task and a cancellation handler that cancels it. addDelegateForDownloadTask only copies delegate->downloadProgress into the caller's pointer and installs no handler, so a pause or cancel on it has nothing to act on.

The failure is silent, because Progress records the request whether or not a handler exists. Take a running download whose caller holds its progress and calls cancel(). Today isCancelled() becomes true while the task stays in the Running state and the file keeps arriving. A second cancel() does not help, since Progress ignores repeated cancels. With the handlers in place, the same call reaches the task's cancel(), and the download ends as a cancelled task.

Pausing follows the same pattern. Today pause() on a running download's progress sets isPaused() to true and the task remains Running. Afterwards the pausing handler calls suspend() and the task becomes Suspended. Resuming stays as it is for uploads: Progress::resume() only allows another pause, and the caller resumes the task itself. I do not want downloads to have different rules from uploads here.

Downloads are the obvious gap, but they are not the only one. addDelegateForDataTask passes the result of makeDelegate straight to setDelegate, so a data task's two progress objects are never tied to the task. An upload's delegate also has a download progress, which the upload path leaves alone. Callers can reach all of these through uploadProgressForTask and downloadProgressForTask, so I treat both progress objects of a delegate the same way on all three registration paths.

The two upload handlers already do the right thing, so I move them into a helper in the unnamed namespace, connectProgress, and add connectDelegateProgress, which applies it to both progress objects of a delegate. The weak pointer to the task is kept, for the reason the upload code already has: a progress that a caller keeps for a long time should not keep a finished task alive. If the task is gone, the handler does nothing. The helper also skips a null progress, because both are public members of the delegate and a delegate given to setDelegate from elsewhere might not fill them.

The tempting alternative is to do the wiring inside setDelegate, which every path goes through. I decide against it because setDelegate is public and accepts a delegate made by someone else. Such a delegate may already have a progress with its own handlers, and registering it should not overwrite them without warning. Wiring in the addDelegate methods limits the change to delegates that the manager has just made, which no caller can have touched yet.

Order matters in the upload path. The delegate comes from makeDelegate with whatever progress its constructor sets, and the upload progress is then replaced by the one holding the computed total. Connecting has to come after that assignment, otherwise the handlers would end up on the discarded object and uploads would lose what they have today. It also has to come before setDelegate, so that the delegate is complete when the session's calls can find it. The total does not change: a body announced as 2048 bytes still starts with a total of 2048.

The conversion of a data task into a download needs its own handling. didBecomeDownloadTask moves the same delegate to the new task, so the progress objects move with it, but handlers installed at registration would still point at the data task. The session documents that the data task completes without a call once the download takes over, so cancelling it then would achieve nothing. The conversion therefore connects both progress objects again, this time to the download task.

Connecting again replaces both handlers, including any that a caller put on those progress objects while the task was still a data task. I accept that. A handler written for the data task most likely acts on a task that is now finished, and leaving it there would make the progress useless for the rest of the transfer. A caller who wants different behaviour can set handlers in the dataTaskDidBecomeDownloadTask hook, which runs after the connection is made.

There is also a short window in the conversion. A cancel that arrives after the data task has handed over, but before the handlers point at the download, would go to the old task and be lost, and Progress would ignore the next attempt. So after connecting and registering, I check whether either progress is already cancelled and cancel the download if so. A cancel that comes after the connection goes through the handler. If both happen, the download is asked to cancel twice, which should be harmless because its state is already changing.

I deliberately do not do the same for a pause. isPaused() stays true until someone calls Progress::resume(), and a caller may well have resumed the task directly and left that flag set. Suspending the new download because of an old flag could stall a transfer that nobody wants stopped. A cancel has no such ambiguity, since it cannot be taken back. The cost is that a pause landing exactly in that window has to be repeated on the task itself.

Tests should start a download with a progress pointer and check that pause() leaves the task Suspended and that cancel() makes it complete with an error. The same checks belong on a data task's progress from downloadProgressForTask and on an upload's download progress, along with one that the upload progress still works. Another test should let a data task become a download, cancel the progress it had before, and expect the download to end. A last one should drop the task, keep the progress, and confirm that cancel() is safe.

@@ -3,9 +3,10 @@
  * registry keyed by task identifier. A manager has to come from create, which also starts its
  * session. The factory methods make a task and register its delegate; the session's calls for
  * data, progress and completion look that delegate up, pass the event on and then run the matching
- * hook, and completion removes the entry. lock_ guards the registry, while settingsMutex_ guards
- * the serializer, policy, completion settings and hooks. Hooks are copied out under their lock and
- * run after it is released.
+ * hook, and completion removes the entry. Control also runs the other way: pausing or cancelling a
+ * progress of a delegate made here suspends or cancels its task. lock_ guards the registry, while
+ * settingsMutex_ guards the serializer, policy, completion settings and hooks. Hooks are copied out
+ * under their lock and run after it is released.
  */
 #include "networking/NKURLSessionManager.h"
 
@@ -36,6 +37,34 @@
   // counts as a real length.
   if (end == field->c_str() || *end != '\0' || value < 0) return plat::kURLSessionTransferSizeUnknown;
   return value;
+}
+
+// Makes pausing the progress suspend the task, and cancelling the progress cancel the task. Handlers
+// set earlier are replaced. Resuming stays with the caller, since a progress resumes nothing itself.
+void connectProgress(const std::shared_ptr<plat::Progress>& progress,
+                     const std::shared_ptr<plat::URLSessionTask>& task) {
+  if (!progress) return;
+  // The progress reaches back to the task weakly: a caller may keep it long after the task is done.
+  std::weak_ptr<plat::URLSessionTask> weakTask = task;
+  progress->setPausingHandler([weakTask] {
+    if (auto t = weakTask.lock()) t->suspend();
+  });
+  progress->setCancellationHandler([weakTask] {
+    if (auto t = weakTask.lock()) t->cancel();
+  });
+}
+
+// Connects both directions, so that either progress of the delegate controls the whole task.
+void connectDelegateProgress(const NKURLSessionManagerTaskDelegate& delegate,
+                             const std::shared_ptr<plat::URLSessionTask>& task) {
+  connectProgress(delegate.uploadProgress, task);
+  connectProgress(delegate.downloadProgress, task);
+}
+
+// Whether either progress of the delegate has been cancelled.
+bool delegateProgressCancelled(const NKURLSessionManagerTaskDelegate& delegate) {
+  return (delegate.uploadProgress && delegate.uploadProgress->isCancelled()) ||
+         (delegate.downloadProgress && delegate.downloadProgress->isCancelled());
 }
 
 }  // namespace
@@ -274,7 +303,10 @@
 }
 
 void NKURLSessionManager::addDelegateForDataTask(const Task& task, CompletionHandler completionHandler) {
-  setDelegate(makeDelegate(std::move(completionHandler)), task);
+  auto delegate = makeDelegate(std::move(completionHandler));
+  // A data task hands out no progress here, but callers can look both of them up by task.
+  connectDelegateProgress(*delegate, task);
+  setDelegate(std::move(delegate), task);
 }
 
 void NKURLSessionManager::addDelegateForUploadTask(const Task& task, std::shared_ptr<plat::Progress>* progress,
@@ -286,18 +318,13 @@
   // unknown.
   if (total == plat::kURLSessionTransferSizeUnknown) total = announcedLength(task->originalRequest());
   auto uploadProgress = plat::Progress::progressWithTotalUnitCount(total);
-  // The progress reaches back to the task weakly: the task does not hold it.
-  std::weak_ptr<plat::URLSessionTask> weakTask = task;
-  uploadProgress->setPausingHandler([weakTask] {
-    if (auto t = weakTask.lock()) t->suspend();
-  });
-  uploadProgress->setCancellationHandler([weakTask] {
-    if (auto t = weakTask.lock()) t->cancel();
-  });
   // The delegate is filled in completely before setDelegate makes it visible to the session's
   // calls, which may look it up from other threads. The caller's *progress is the same object, so
   // it follows the updates the delegate makes.
   delegate->uploadProgress = uploadProgress;
+  // Has to follow the assignment: the handlers belong on the progress with the total worked out
+  // above, not on the one the delegate was made with.
+  connectDelegateProgress(*delegate, task);
   if (progress) *progress = uploadProgress;
   setDelegate(std::move(delegate), task);
 }
@@ -317,6 +344,9 @@
   }
   // Unlike an upload, a download uses the progress the delegate already has, and no total is
   // worked out here; totals come in later through didWriteData and didResumeAtOffset.
+  // The handlers are in place before the caller gets the progress, so its first pause or cancel
+  // already reaches the task.
+  connectDelegateProgress(*delegate, task);
   if (progress) *progress = delegate->downloadProgress;
   setDelegate(std::move(delegate), task);
 }
@@ -591,7 +621,15 @@
   // erased if both tasks had the same identifier.
   if (auto delegate = delegateForTask(dataTask)) {
     removeDelegateForTask(dataTask);
-    setDelegate(delegate, downloadTask.shared_from_this());
+    // The progress objects still act on the data task, which ends here; from now on they have to
+    // reach the download.
+    const Task target = downloadTask.shared_from_this();
+    connectDelegateProgress(*delegate, target);
+    setDelegate(delegate, target);
+    // A cancel made before the handlers were replaced went to the data task, and a progress ignores
+    // a second one, so it is passed on here. A pause is not: its flag stays set when a caller
+    // resumes the task directly, and an old flag must not stall the download.
+    if (delegateProgressCancelled(*delegate)) target->cancel();
   }
   if (auto hook = hooks().dataTaskDidBecomeDownloadTask) hook(session, dataTask, downloadTask);
 }
